When `clipsa save` is given a symbolic link to a movie, the saved copy gets the date of the link, not that of the recording. It should carry the date of the movie the link leads to, because the library names and dates its files by it. The app name should still come from the path as given.

`recordingOf` takes the date from `files.attributesOfItem(command.movie)` and stores its `creationDate`. `attributesOfItem` describes the item itself and does not follow links, so for a symbolic link it reports the link's own dates. The movie's content is read through the link, so the recording that is saved and the date it is given come from two different items. The library names a new movie after the app and this date, and it keeps the date on the file, so the mistake ends up in the user's videos.

Suppose `holiday.mp4` was written in March 2023, and `latest.mp4` is a symbolic link to it that was made today. With `command.movie` set to `latest.mp4`, the present lines give today as `recording.date`. With the path resolved first, the attributes are those of `holiday.mp4`, so the date is March 2023. Given `holiday.mp4` directly, both versions ask about the same file and get the same date.

I resolve the path in this file with `std::filesystem::canonical`, and leave `attributesOfItem` alone. Not following links is its documented contract, and other callers, such as code that removes items, probably rely on it. `canonical` also handles a link that leads to another link, which a single `read_symlink` would not. I use the overload with an `error_code`: if the path cannot be resolved, for example because the file has just gone, the lookup falls back to the path as given, and no exception ends the save.

The resolved path is used for the date only. `recording.appName` still comes from `command.appName`, or else from the stem of `command.movie`, so the link above still gives `latest`. `SaveCommand` defines the default name as that of the movie's file name, and whoever names a link probably expects to see that name. A test should set an old modification time on a movie, save it through a fresh symbolic link, and check that the new file has the movie's date and the link's name. A second case with a link to a link would cover the chain.

@@ -25,6 +25,14 @@
 base::ErrorRef interrupted()
 {
     return base::Error::fromErrno(ECANCELED, "cannot save the movie");
+}
+
+/// The file that `path` leads to, through any number of links; `path` itself where that cannot be told.
+std::string behindLinks(const std::string& path)
+{
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file.native();
 }
 
 /// Writes the movie with all sound tracks as one. Null, or why not; ECANCELED when a signal came.
@@ -65,7 +73,9 @@
     photos::Recording recording;
     recording.appName = command.appName.empty() ? fs::path(command.movie).stem().native() : command.appName;
     xdg::FileManager files(tool.system(), {});
-    if (const auto attributes = files.attributesOfItem(command.movie))
+    // The attributes of a link are its own, and it may be much younger than the recording. Only the date is taken from
+    // behind it: the name is the one that the user gave.
+    if (const auto attributes = files.attributesOfItem(behindLinks(command.movie)))
         recording.date = attributes.value().creationDate;
     return recording;
 }
